A pen selected into a device context is only partly honoured. Lines obey pmXor and pmNot but draw pmBlack, pmWhite, pmNop and pmNotCopy like pmCopy, and polygons and ellipses ignore the pen mode altogether. A line in pmXor or pmNot also leaves later drawing on the same painter in that mode. An ellipse with a wide psInsideFrame pen spills over its bounds.

Lines and the outlines of polygons and ellipses should follow all seven pen modes, with interiors still filled plainly by the brush. A line's mode should end with that line, and psInsideFrame ellipses should stay inside their bounds.

The pen mode is read in exactly one of the drawing functions I am about to touch. TPainter::Line compares dc_->PenMode with pmXor and pmNot and sets a Qt raster operation for those two. Its own comment says that other pen modes leave the composition as it is. Polygon and Ellipse set the brush and the pen and draw, without looking at PenMode at all.

TPenMode has seven values: pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy and pmXor. PenOf always builds the pen from DC.PenColor and returns a Qt::NoPen pen only for psClear. A red pen in pmBlack, pmWhite, pmNop or pmNotCopy therefore draws a red line, exactly as pmCopy does. Nothing fails, so the caller simply gets the wrong colour, or a line where none should appear.

The modes fall into three groups. pmBlack, pmWhite, pmCopy and pmNotCopy only decide which colour is drawn, pmNop decides that nothing is drawn, and pmNot and pmXor combine the pen with the pixels underneath. I want that classification in one switch that yields a colour, a flag for drawing at all and an optional composition mode. PenOf can then take the colour and the flag from it, and all three shapes get the same meaning for each mode.

For the colour modes I choose the pen's colour and do not use Qt raster operations such as a clear or an inverted source. The ordinary drawing path then stays in use, and whatever SetRasterOp selected earlier still applies, as it does for pmCopy now. With PenColor clRed, pmNotCopy currently draws red (255, 0, 0), and it will draw (0, 255, 255). With the same pen, pmBlack currently draws red and will draw black.

pmNop can share the representation of psClear, a Qt::NoPen pen. drawLine with that pen leaves no mark, and an ellipse or polygon still gets its interior. An ellipse in pmNop thus looks the same as one with a psClear pen, which is a result the canvas can already produce.

The composition mode that Line sets is not put back while the TPainter lives. After a pmXor line, a text or a picture drawn through the same TPainter is also combined by XOR. Resetting to plain drawing afterwards would be wrong too, because SetRasterOp may have been called before the line. I therefore save the painter's current mode, set the pen's mode only when that pen mode combines, and restore the saved one when a small scope object ends.

Polygon and Ellipse need more than that scope around the existing call. Qt draws the interior and the outline in one call under one composition mode, so a pmXor ellipse with a solid brush would have its interior combined as well. The mode belongs to the pen, and the canvas also fills areas through FillRectWithBrush, which takes no notice of a pen mode. I keep the interior plain, which means that pmXor and pmNot take two passes: first the brush, then the outline alone under the combining mode.

The first pass has a trap. An ellipse filled without a pen does not reach every pixel that its outline covers; the right and bottom edges in particular lie beyond the fill. The outline would then be combined with the brush colour on one side and with the old picture on the other. I avoid this by drawing the first pass with a solid pen of the same width that paints with the brush itself. Every pixel of the outline then meets the same fill, and the gaps of a dashed outline show the brush.

A pattern brush used by a pen needs care as well. SetBrushOrigin moves the painter's brush origin to the device origin, but as far as I know Qt's raster painter applies that origin only to the brush and not to a pen's brush. Without correction, a hatch under the outline would be shifted against the hatch inside whenever the context's Origin is not a multiple of the pattern size. Giving the pen's brush a translation by the negated Origin lines the two up. With a clear brush the first pass is skipped altogether.

For the modes that do not combine, I keep the single call with the same brush, pen and brush origin as now. Splitting it everywhere would be more uniform, but Qt may take a different path for a combined ellipse than for two separate passes, and pmCopy is the default. Polygons and ellipses in pmCopy should not change by a pixel, apart from ellipses with a wide psInsideFrame pen.

psInsideFrame is the remaining part of the pen that is not honoured. PenOf treats it as solid, which is right for lines and polygons, but Ellipse always passes Qt a rectangle one pixel smaller than Bounds and lets a wide pen straddle it. Qt documents that an even pen width lies around the coordinate and that the spare pixel of an odd width goes right and below. For Bounds (0,0)-(10,10) and PenWidth 4, the present QRect(0,0,9,9) gives an outline that spans about -2 to 10 on each axis, whereas the bounds allow only 0 to 9.

Moving the rectangle in by half the width and shrinking it by the full width fixes that. The example becomes QRect(2,2,6,6), whose outline spans 0 to 9. Width 1 still gives QRect(0,0,9,9), so thin psInsideFrame ellipses are unchanged. A pen wider than the smaller side would turn the rectangle inside out, so I narrow any pen wider than half of that side to half, rounded up; at that width the outline already covers the whole ellipse. Other pen styles keep their centred outline, since only this style promises to stay inside.

The classic use of pmXor is a rubber band, and it makes a good example. Take an ellipse with a clear brush and a clWhite pen over a pixel 0xFF112233. Today the outline pixel becomes plain white, and drawing it again leaves it white. With the new code the first drawing gives 0xFFEEDDCC and the second gives 0xFF112233 again. With a solid brush, drawing twice does not restore the picture, because the interior is painted over; that follows from keeping fills plain.

Tests should draw a line in each of the seven modes over a known background and check one pixel of each. They should also check that a polygon and an ellipse in pmXor with a clear brush disappear when drawn twice, and that a filled one keeps its brush colour inside. Another should draw a pmXor line and then a FillRect on one TPainter and expect the plain fill colour, and one more should confirm that a wide psInsideFrame ellipse leaves the pixels around its bounds untouched. No declaration in painter.h has to change, because Line, Polygon and Ellipse keep their signatures.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QPen>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/uiqt.h"
 
@@ -49,6 +51,48 @@
 QPainter& P(void* p) { return *static_cast<QPainter*>(p); }
 
 QString FromUtf8(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// What the context's pen mode makes of its pen. Four modes only choose the colour that is drawn,
+// pmNop draws nothing, and pmNot and pmXor combine the pen with the pixels already there.
+struct TPenMix {
+  QColor Color;
+  bool Draws = true;
+  // Set only for the modes that combine. The others draw in the painter's current mode.
+  std::optional<QPainter::CompositionMode> Composition;
+};
+
+TPenMix PenMixOf(const TDeviceContext& DC) {
+  TPenMix mix;
+  mix.Color = ToQColor(DC.PenColor);
+  switch (DC.PenMode) {
+    case pmBlack: mix.Color = QColor(Qt::black); break;
+    case pmWhite: mix.Color = QColor(Qt::white); break;
+    case pmNop: mix.Draws = false; break;
+    case pmNot: mix.Composition = QPainter::RasterOp_NotDestination; break;
+    case pmCopy: break;
+    case pmNotCopy:
+      mix.Color = QColor(255 - mix.Color.red(), 255 - mix.Color.green(), 255 - mix.Color.blue());
+      break;
+    case pmXor: mix.Composition = QPainter::RasterOp_SourceXorDestination; break;
+  }
+  return mix;
+}
+
+// Holds the composition of a combining pen mode while the pen draws, and gives the painter its
+// earlier mode back when the scope ends. For the other pen modes it changes nothing.
+class TPenMixScope {
+ public:
+  TPenMixScope(QPainter& Painter, const TPenMix& Mix) : painter_(Painter), saved_(Painter.compositionMode()) {
+    if (Mix.Composition) painter_.setCompositionMode(*Mix.Composition);
+  }
+  ~TPenMixScope() { painter_.setCompositionMode(saved_); }
+  TPenMixScope(const TPenMixScope&) = delete;
+  TPenMixScope& operator=(const TPenMixScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  QPainter::CompositionMode saved_;
+};
 
 // A pattern bitmap wins over both colour and style. Any style not listed falls back to a solid
 // brush of the colour.
@@ -69,10 +113,13 @@
 }
 
 // Widths of 0 and 1 both give a one-pixel cosmetic pen, which the painter's translation does not
-// scale. Any style not listed, solid included, stays a solid line.
+// scale. Any style not listed, solid included, stays a solid line. The colour is the one the pen
+// mode chooses. A pen that leaves no mark, by its style or by pmNop, is Qt's NoPen. The modes that
+// combine with the destination also need a TPenMixScope around the drawing.
 QPen PenOf(const TDeviceContext& DC) {
-  if (DC.PenStyle == psClear) return QPen(Qt::NoPen);
-  QPen pen(ToQColor(DC.PenColor));
+  TPenMix mix = PenMixOf(DC);
+  if (DC.PenStyle == psClear || !mix.Draws) return QPen(Qt::NoPen);
+  QPen pen(mix.Color);
   pen.setWidth(std::max(1, DC.PenWidth));
   pen.setCosmetic(DC.PenWidth <= 1);
   switch (DC.PenStyle) {
@@ -80,13 +127,61 @@
     case psDot: pen.setStyle(Qt::DotLine); break;
     case psDashDot: pen.setStyle(Qt::DashDotLine); break;
     case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    default: break;
+    default: break;  // psInsideFrame too: only Ellipse places it differently (see InsideFrame)
   }
   return pen;
 }
 
 // Brushes tile from the device origin, not from the context's.
 void SetBrushOrigin(QPainter& p, const TDeviceContext& DC) { p.setBrushOrigin(-uiqt::ToQPoint(DC.Origin)); }
+
+// The rectangle to give Qt for an ellipse whose outline stays within Bounds. Qt puts w / 2 pixels
+// of a pen of width w before the coordinate and the rest from the coordinate on. A pen wider than
+// half of Bounds is narrowed to half, where it already covers the whole ellipse. For example,
+// Bounds (0,0)-(10,10) gives QRect(2,2,6,6) for width 4 and QRect(0,0,9,9) for width 1.
+QRect InsideFrame(const TRect& Bounds, QPen& Pen) {
+  int half = (std::min(Bounds.Width(), Bounds.Height()) + 1) / 2;
+  int w = std::min(Pen.width(), std::max(1, half));
+  Pen.setWidth(w);
+  return QRect(Bounds.Left + w / 2, Bounds.Top + w / 2, Bounds.Width() - w, Bounds.Height() - w);
+}
+
+// The pen that lays the brush under an outline that combines with the destination. It is solid, so
+// the gaps of a dashed outline show the brush. The painter's brush origin does not move a pen's
+// pattern, so the brush carries the shift to the device origin itself.
+QPen UnderlayPen(const QPen& Pen, QBrush Brush, TPoint Origin) {
+  Brush.setTransform(QTransform::fromTranslate(-Origin.X, -Origin.Y));
+  QPen under = Pen;
+  under.setStyle(Qt::SolidLine);
+  under.setBrush(Brush);
+  return under;
+}
+
+// Draws a closed shape with the context's brush and with Pen, which comes from PenOf. Draw makes
+// the one Qt call for the shape. The pen mode acts on the outline alone. When it combines with the
+// destination, the brush is laid first, under the outline as well, so that the outline meets the
+// same fill along its whole length.
+template <class F>
+void DrawShape(QPainter& p, const TDeviceContext& DC, const QPen& Pen, F&& Draw) {
+  TPenMix mix = PenMixOf(DC);
+  QBrush brush = BrushOf(DC);
+  SetBrushOrigin(p, DC);
+  if (Pen.style() == Qt::NoPen || !mix.Composition) {
+    p.setBrush(brush);
+    p.setPen(Pen);
+    Draw();
+    return;
+  }
+  if (brush.style() != Qt::NoBrush) {
+    p.setBrush(brush);
+    p.setPen(UnderlayPen(Pen, brush, DC.Origin));
+    Draw();
+  }
+  TPenMixScope scope(p, mix);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Pen);
+  Draw();
+}
 
 }  // namespace
 
@@ -137,6 +232,8 @@
 // R is in context coordinates, because the painter is already translated.
 void TPainter::IntersectClip(const TRect& R) { P(p_).setClipRect(ToQRect(R), Qt::IntersectClip); }
 
+// Op holds for all later drawing, except that a pen in pmXor or pmNot uses its own operation while
+// it draws. Op is in force again after that.
 void TPainter::SetRasterOp(TRasterOp Op) {
   switch (Op) {
     case TRasterOp::Xor: P(p_).setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
@@ -152,12 +249,11 @@
   P(p_).fillRect(ToQRect(R), BrushOf(*dc_));
 }
 
-// pmXor and pmNot change the composition mode for the rest of this painter's drawing. Other pen
-// modes leave it as it is.
+// pmXor and pmNot change the composition mode for this line only. Other pen modes draw in the mode
+// the painter already has.
 void TPainter::Line(int X0, int Y0, int X1, int Y1) {
   QPainter& p = P(p_);
-  if (dc_->PenMode == pmXor) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  else if (dc_->PenMode == pmNot) p.setCompositionMode(QPainter::RasterOp_NotDestination);
+  TPenMixScope scope(p, PenMixOf(*dc_));
   p.setPen(PenOf(*dc_));
   p.drawLine(X0, Y0, X1, Y1);
 }
@@ -166,20 +262,18 @@
   QPainter& p = P(p_);
   QPolygon poly;
   for (const auto& pt : Points) poly << QPoint(pt.X, pt.Y);
-  SetBrushOrigin(p, *dc_);
-  p.setBrush(BrushOf(*dc_));
-  p.setPen(PenOf(*dc_));
-  p.drawPolygon(poly);
+  DrawShape(p, *dc_, PenOf(*dc_), [&] { p.drawPolygon(poly); });
 }
 
 void TPainter::Ellipse(const TRect& Bounds) {
   QPainter& p = P(p_);
-  SetBrushOrigin(p, *dc_);
-  p.setBrush(BrushOf(*dc_));
-  p.setPen(PenOf(*dc_));
+  QPen pen = PenOf(*dc_);
   // Bounds' right and bottom are exclusive, so the rectangle given to Qt is one pixel smaller. For
-  // example, Bounds (0,0)-(10,10) becomes QRect(0,0,9,9).
-  p.drawEllipse(QRect(Bounds.Left, Bounds.Top, Bounds.Width() - 1, Bounds.Height() - 1));
+  // example, Bounds (0,0)-(10,10) becomes QRect(0,0,9,9). A wide pen is centred on that rectangle
+  // and reaches outside Bounds, unless its style is psInsideFrame.
+  QRect r(Bounds.Left, Bounds.Top, Bounds.Width() - 1, Bounds.Height() - 1);
+  if (dc_->PenStyle == psInsideFrame) r = InsideFrame(Bounds, pen);
+  DrawShape(p, *dc_, pen, [&] { p.drawEllipse(r); });
 }
 
 void TPainter::Point(int X, int Y, TColor Color) {
